`noteLengthsOf` only gives usable lengths when its timeline is already in tick order. `repairNotePairs` accepts events in any order, but a timeline joined from several parts can give `noteLengthsOf` wrapped, enormous lengths, or lengths listed under the wrong ordinal. It should accept a timeline in any order and measure it as if sorted by tick, with equal ticks kept as given. Results for timelines already in order must not change.

The comment above `noteLengthsOf` states the weakness itself: the timeline must be in tick order, or the unsigned subtraction could wrap. Nothing in the function enforces that, because it goes straight to `forEachKey` with the span it was given. `repairNotePairs` is more tolerant, since it starts with a `stable_sort` by tick. So the two halves of the same job disagree about what they accept, and the stricter one fails silently. Today's callers pass `MidiFile::events`, which the reader keeps in time order, so the gap only affects a timeline put together some other way, such as one track appended after another.

Take one key with a note-on at tick 480 followed in the vector by a note-off at tick 240. The note-off has the later position, so it counts as a valid partner, and 240 minus 480 wraps to 18446744073709551376. In tick order the note-off comes first, so the length is 0, which is the documented value for a note with no note-off after its note-on. A quieter case is a note from 480 to 600 stored ahead of a note from 0 to 240 on the same key. The lengths currently come out as 120, 240, whereas the tick order of the note-ons calls for 240, 120. The repair looks lengths up by ordinal, so swapped entries would give a repaired note another note's length.

Guarding only the subtraction would remove the huge number but leave the second case wrong, because both the pairing and the listing depend on stream order. Ordering the whole timeline before anything else fixes both at once. The order has to match the one `repairNotePairs` uses, including stability at equal ticks, otherwise the ordinals on the two sides could drift apart. I therefore want a single sort shared by both functions instead of a second comparator that happens to agree.

The parameter is a span of const events, so the caller's data cannot be sorted in place, and an unordered timeline needs a copy. For the usual ordered input that copy would be waste, so I check with `std::is_sorted` first and return the same span when it passes. That costs one linear scan and leaves ordered results exactly as they are, since the rest of the function then sees the same events. An empty timeline counts as sorted and takes that path too. The copy must outlive the returned span, so `noteLengthsOf` owns the vector and the helper only fills it.

The comment on `noteLengthsOf` has to change, because tick order is no longer a precondition and lengths are now listed in tick order. The header still asks for time order, which is stricter than necessary but harmless. A test should pin down both examples above, and also a shuffled timeline whose events at equal ticks keep their relative order, compared with the lengths of the same timeline after a stable sort by tick.

@@ -62,6 +62,28 @@
   }
 }
 
+bool hasEarlierTick(const MidiEvent& a, const MidiEvent& b) {
+  return a.tick < b.tick;
+}
+
+// Both the repair and the measuring order events with this, so that the ordinals they count agree.
+// Equal ticks keep their order.
+void sortByTick(std::vector<MidiEvent>& events) {
+  std::stable_sort(events.begin(), events.end(), hasEarlierTick);
+}
+
+// Returns `events` as sortByTick would order them: the same span when it is in order already,
+// otherwise a view of a sorted copy in `storage`, which must outlive the result.
+std::span<const MidiEvent> inTickOrder(std::span<const MidiEvent> events,
+                                       std::vector<MidiEvent>& storage) {
+  if (std::is_sorted(events.begin(), events.end(), hasEarlierTick)) {
+    return events;
+  }
+  storage.assign(events.begin(), events.end());
+  sortByTick(storage);
+  return storage;
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   // Comparing against the room left above `a` avoids computing a sum that has already wrapped.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max()
@@ -87,10 +109,13 @@
 
 }  // namespace
 
-// The timeline must be in tick order, or the unsigned subtraction could wrap. A note-on whose
-// partner is absent or sits earlier in the stream gets length 0. Lengths are listed per pitch in
-// stream order across all channels.
+// The timeline may come in any order; it is measured in tick order, equal ticks as given, which
+// also keeps the unsigned subtraction from wrapping. A note-on whose partner is absent or sits
+// earlier in that order gets length 0. Lengths are listed per pitch in that order across all
+// channels.
 OriginalNoteLengths noteLengthsOf(std::span<const MidiEvent> timeline) {
+  std::vector<MidiEvent> sorted;  // stays empty when the timeline is in order already
+  timeline = inTickOrder(timeline, sorted);
   std::vector<std::uint64_t> lengthAt(timeline.size(), 0);  // by the note-on's position
   forEachKey(timeline, [&](const std::vector<std::size_t>& ons, const std::vector<std::size_t>& offs) {
     for (std::size_t n = 0; n < ons.size() && n < offs.size(); ++n) {
@@ -112,8 +137,7 @@
                                  const OriginalNoteLengths* originals) {
   // Equal ticks keep their order; the binary search in firstAtOrAfter and the use of back() as the
   // latest tick both need this sort.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
+  sortByTick(events);
   const std::size_t count = events.size();
   const std::uint64_t closingTick = count == 0 ? endTick : std::max(endTick, events.back().tick);
 
